When a room's squares or lights differ between two levels, the message often does not say what differs. A 4 x 6 room with edited squares reads "4 x 6 -> 4 x 6", and a room where only the ambient light or a fog bulb changed reads "3 -> 3" lights.

Please extend these two messages. Say how many squares changed when the grid keeps its size, how many of the shared lights changed, and whether fog bulbs or ambient are involved. Keep the current wording as the start of each message, and keep reporting the same differences as today.

`diffRoom` already detects these differences correctly; the weakness is in the text. The sectors record is raised when either dimension differs or when `sameTable` finds different sector bytes, but its message holds only the dimensions. The lights record is raised for lights, fog bulbs or ambient, but its message holds only the two light counts. The comments beside both conditions even admit that the two sides of the arrow can read the same. Since these messages are what the command line prints and a dock lists, a user then learns that something changed but not what or how much.

For squares, the useful figure is how many sector records differ. I want it only when the grid keeps its size. Sectors are stored column by column, so a different `zSectors` shifts the records, and comparing record i with record i would then count squares that nobody touched. A resized grid therefore keeps exactly the message it has now, where the dimensions already show the change.

For lights, I compare the records that both rooms hold and append the number that differ, if there are any. Fog bulbs get their own part with both counts and the same kind of number, but only when their table differs. Ambient gets a plain "; ambient changed". Its six raw bytes would be possible to print, but they say little to a reader, whereas the missing fact today is that ambient is the cause at all.

The comparison itself already exists for sprite textures in `DiffTextures`: record i sits at i times the record size, and differing record sizes make every shared record count as changed. That rule suits lights too, because their record size depends on the level version. Comparing rooms from two versions with different light sizes then counts every shared light as changed, which is honest for raw data. Rather than write the rule twice, I put it in one helper, `sameRecordAt`, and let the sprite comparison call it as well. `recordSize` has to be defined before that helper, so it moves up next to `sameTable` with its comment intact. The sprite result stays the same, because the size check, the zero-size case and the `memcmp` are the same expression. The only cost is that the size is worked out again for each record, which is one division per table.

I considered reusing `diffRecordTable`, but it pushes a texture difference of its own, while a room needs one record per kind of change with a longer message. Adding separate records for fog bulbs and ambient would also be possible, but it would change how many differences a caller receives and introduce new `change` values. Extending the text leaves the conditions, the `change` strings and the order of the records alone.

Take two rooms of 4 x 6 squares in which three sector records differ. At present the text is "squares changed: 4 x 6 -> 4 x 6"; with the new lines it is "squares changed: 4 x 6 -> 4 x 6, 3 changed". Now take two rooms with the same three lights, where only ambient differs. The present text is "lights changed: 3 -> 3", and the new one is "lights changed: 3 -> 3; ambient changed". If one of two fog bulbs differs instead, it becomes "lights changed: 3 -> 3; fog bulbs: 2 -> 2, 1 changed".

A few edges matter. An empty table has record size 0 and shares no records, so nothing is compared and no number is appended. When a light is only appended at the end, the shared ones match and the text stays "3 -> 4" as now. A light inserted at the front shifts the others, so they may count as changed; matching by index is also how the sprite records work, and I accept that here.

Tests should pin the three example messages, a resized grid whose message carries no number of changed squares, and a case where both fog bulbs and ambient differ, to fix their order. A sprite texture table with one differing record should still report one changed record and its index. Anything that compares these room messages for full equality in the same-count cases has to be checked, because the text now continues past the old ending.

@@ -21,6 +21,26 @@
 
 // Equal only with the same count and the same raw bytes; the records are never decoded.
 bool sameTable(const TLevelTable& a, const TLevelTable& b) { return a.count == b.count && a.bytes == b.bytes; }
+
+// Bytes per record, derived from the table; 0 for an empty table. E.g. 160 bytes over 8 records
+// gives 20.
+size_t recordSize(const TLevelTable& table) { return table.count ? table.bytes.size() / table.count : 0; }
+
+// Compares record i, which both tables must hold; records of different sizes are never the same.
+bool sameRecordAt(const TLevelTable& a, const TLevelTable& b, size_t i) {
+    const size_t size = recordSize(a);
+    return size == recordSize(b) &&
+           (size == 0 || std::memcmp(a.bytes.data() + i * size, b.bytes.data() + i * size, size) == 0);
+}
+
+// Follows the sizes in a message: ", 3 changed" when 3 of the records both tables hold differ,
+// empty when none does.
+std::string changedNote(const TLevelTable& a, const TLevelTable& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(a.count, b.count); ++i)
+        if (!sameRecordAt(a, b, i)) ++changed;
+    return changed ? ", " + std::to_string(changed) + " changed" : "";
+}
 
 // Compares field by field rather than with memcmp; std::equal over both ranges returns false when
 // the lengths differ.
@@ -64,15 +84,24 @@
 // Each kind is checked on its own, so one room can add up to five records, always in this order.
 void diffRoom(size_t r, const TRoomRecord& was, const TRoomRecord& is, std::vector<TLevelDifference>& out) {
     if (!sameGeometry(was, is)) out.push_back(roomDifference("geometry", "geometry changed: " + faceCounts(was) + " -> " + faceCounts(is), r));
-    // A resized grid and changed sector bytes both count, but the message gives only the sizes, so
-    // it can read "4 x 6 -> 4 x 6".
-    if (was.xSectors != is.xSectors || was.zSectors != is.zSectors || !sameTable(was.sectors, is.sectors))
+    // A resized grid and changed sector bytes both count. Changed squares are counted only when the
+    // grid keeps its size, e.g. "4 x 6 -> 4 x 6, 3 changed", because a resize can shift the records.
+    const bool resized = was.xSectors != is.xSectors || was.zSectors != is.zSectors;
+    if (resized || !sameTable(was.sectors, is.sectors))
         out.push_back(roomDifference("sectors", "squares changed: " + std::to_string(was.xSectors) + " x " + std::to_string(was.zSectors) +
-                                                    " -> " + std::to_string(is.xSectors) + " x " + std::to_string(is.zSectors), r));
-    // Fog bulbs and ambient count as lights too, but the message shows only the light counts,
-    // which can read "3 -> 3".
-    if (!sameTable(was.lights, is.lights) || !sameTable(was.fogBulbs, is.fogBulbs) || was.ambient != is.ambient)
-        out.push_back(roomDifference("lights", "lights changed: " + std::to_string(was.lights.count) + " -> " + std::to_string(is.lights.count), r));
+                                                    " -> " + std::to_string(is.xSectors) + " x " + std::to_string(is.zSectors) +
+                                                    (resized ? "" : changedNote(was.sectors, is.sectors)), r));
+    // Fog bulbs and ambient count as lights too; each is named after the light counts when it
+    // differs, e.g. "3 -> 3; ambient changed".
+    if (!sameTable(was.lights, is.lights) || !sameTable(was.fogBulbs, is.fogBulbs) || was.ambient != is.ambient) {
+        std::string message = "lights changed: " + std::to_string(was.lights.count) + " -> " + std::to_string(is.lights.count) +
+                              changedNote(was.lights, is.lights);
+        if (!sameTable(was.fogBulbs, is.fogBulbs))
+            message += "; fog bulbs: " + std::to_string(was.fogBulbs.count) + " -> " + std::to_string(is.fogBulbs.count) +
+                       changedNote(was.fogBulbs, is.fogBulbs);
+        if (was.ambient != is.ambient) message += "; ambient changed";
+        out.push_back(roomDifference("lights", std::move(message), r));
+    }
     if (!sameStatics(was.staticMeshes, is.staticMeshes))
         out.push_back(roomDifference("statics", "static meshes changed: " + std::to_string(was.staticMeshes.size()) + " -> " +
                                                     std::to_string(is.staticMeshes.size()), r));
@@ -154,10 +183,6 @@
     out.push_back(textureDifference(change, message));
 }
 
-// Bytes per record, derived from the table; 0 for an empty table. E.g. 160 bytes over 8 records
-// gives 20.
-size_t recordSize(const TLevelTable& table) { return table.count ? table.bytes.size() / table.count : 0; }
-
 }  // namespace
 
 void DiffTextures(const TTombRaiderLevel& a, const TTombRaiderLevel& b, std::vector<TLevelDifference>& out) {
@@ -171,10 +196,8 @@
     }, out);
     // Sprite textures stay raw: record i is compared at i times the record size, and when the two
     // sizes differ, every shared record counts as changed.
-    const size_t sizeA = recordSize(a.SpriteTextures), sizeB = recordSize(b.SpriteTextures);
     diffRecordTable("sprite_textures", "sprite textures", a.SpriteTextures.count, b.SpriteTextures.count, [&](size_t i) {
-        return sizeA == sizeB && (sizeA == 0 || std::memcmp(a.SpriteTextures.bytes.data() + i * sizeA,
-                                                            b.SpriteTextures.bytes.data() + i * sizeB, sizeA) == 0);
+        return sameRecordAt(a.SpriteTextures, b.SpriteTextures, i);
     }, out);
 }
 
